The benchmark compares one connection with four and nothing else, although `segmented_download` accepts up to 8. Anyone who wants to see how the speed-up holds at two, six or eight connections has to change the source. Let the number be given as an optional fourth argument, `CONNECTIONS`, after `PAIRS`. It defaults to four, and values outside 2 to 8 are brought to the nearer limit. The speed target should grow in proportion, staying at 3.5 for four. The printed lines should show the number and target in use, with connection counts written as digits.

The number of connections on the segmented side is the constant `kConnections`, fixed at 4, and the target is the constant `kSpeedTarget`, fixed at 3.5. `main` reads size, rate and pairs from `argv[1]` to `argv[3]` and looks at no further argument. So the server's conditions can be varied from the command line, but the property the benchmark is about, the gain from more connections, is measured at a single point. The declaration of `segmented_download` allows 1 to 8 connections, so most of that range goes unmeasured here.

The natural place for the setting is a fourth positional argument. The three existing ones are positional, each with its default in a conditional expression, and callers who pass three or fewer must get the same run as today. Named flags would need a parser that this small program does not have. Running every count from 2 to 8 in one go is another possibility, but it multiplies the running time and replaces the simple alternation of two sides with something harder to read. One chosen count per run keeps `alternate` and the two vectors of times exactly as useful as they are.

The target cannot stay a fixed 3.5 once the count varies. With two connections, each held to the same rate, the ideal ratio is about 2, so 3.5 would always be missed. With eight connections, 3.5 would be met by a run that wastes more than half of the available bandwidth. The present figure asks four connections for 3.5 out of an ideal 4, which is 0.875 per connection. I keep that share as `kTargetPerConnection` and multiply it by the count, which gives exactly 3.5 for four, 1.75 for two and 7 for eight.

The lower limit has to be 2, because one connection is already the other side of the comparison and 1 against 1 says nothing about segmentation. The upper limit is the 8 that `segmented_download` documents. I clamp instead of rejecting, because `pairs` already treats a value that is too small this way with `std::max`. `std::atoi` returns 0 for text that is not a number, so such text ends up as 2. The opening line prints the count actually used, so an adjusted value does not pass unnoticed.

Take the arguments `32 4096 5 8`. Today the final 8 is ignored: the program announces `target: 4 connections >= 3.5x` and each segmented run uses four connections. With the new lines `many` is 8 and `target` is 7, so the opening line begins `target: 8 connections >= 7x`. One connection needs about 8 s for 32 MiB at 4096 KiB/s, so the eight-connection median has to be at or below roughly 1.14 s to meet the target.

Now take `32 4096 5 1`. Today this also runs four connections. With the new lines the 1 is clamped to 2 and the target becomes 1.75, so a one-connection median of 8 s and a two-connection median of 4.2 s give a ratio of about 1.905, which is met. With no arguments at all, the count stays 4 and the target 3.5, so the pass condition is the one in force now.

The format of the target needs some care. `%.1f` would print 2.625, the target for three connections, as 2.6, and a ratio of 2.610 would then be reported as missed against an apparent target of 2.6. I use `%g`, which prints 2.625 in full, still prints 3.5 for the default and prints 7 without a trailing zero. The products of 0.875 with the whole numbers from 2 to 8 are exact in a `double`, so the comparison is made against the same value that is printed.

The labels also have to follow the count. The summary says `(four, one, one, four, ...)` and `speed ratio four/one`, which would be false for any other number. Digits avoid a table of number words, at the price that the default run now prints `(4, 1, 1, 4, ...)` and `4/1`. That is a visible difference for anyone who reads the output with a script, so the request states it.

The variable is called `many` and not `connections`, because the `fetch` lambda already has a parameter named `connections`, and an outer local of the same name would be shadowed inside it. For the same reason of accuracy, `four_path`, `four_s` and the temporary file `four.bin` become `many_path`, `many_s` and `many.bin`. The removal of the temporary file at the end has to use the new name too, or `rmdir` would find the folder not empty.

One limit is worth remembering when reading the results. More connections make the segmented run shorter, so fixed costs, such as the first request that `segmented_download` makes before it shares out the rest, probably weigh more at eight connections than at two. A larger `SIZE_MIB` reduces that effect. A check by hand should cover no fourth argument, 2, 8, and the values 1 and 9, and confirm that the announced count and target are 4 and 3.5, 2 and 1.75, 8 and 7, and then the two limits again.

@@ -1,12 +1,15 @@
-// One connection against four, where the server holds every connection to a
+// One connection against several, where the server holds every connection to a
 // rate of its own (the emulator's `rate` fault, as many hosts limit each
 // connection): ranged_download, as the runner fetches with one connection,
-// against segmented_download with four, on one generated file.
+// against segmented_download with CONNECTIONS of them, on one generated file.
 //
-//   segmented_bench [SIZE_MIB] [RATE_KIB_PER_S] [PAIRS]   (default 32 MiB, 4096 KiB/s, 5 pairs)
+//   segmented_bench [SIZE_MIB] [RATE_KIB_PER_S] [PAIRS] [CONNECTIONS]
 //
-// Target: four connections at least 3.5 times as fast as one (medians), and
-// every result byte for byte the server's file. Figures only; nothing here fails.
+// Default: 32 MiB, 4096 KiB/s, 5 pairs, 4 connections. CONNECTIONS is held to 2 to 8.
+//
+// Target: N connections at least 0.875 x N times as fast as one (medians), so
+// 3.5 times for four, and every result byte for byte the server's file.
+// Figures only; nothing here fails.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -31,10 +34,14 @@
 
 namespace {
 
-// The printed ratio is the one-connection median over the four-connection median, and the target
-// counts as met when that ratio is at least this value.
-constexpr double kSpeedTarget = 3.5;
-constexpr int kConnections = 4;
+// The printed ratio is the one-connection median over the several-connection median. The target
+// counts as met when that ratio is at least this value times the number of connections: 1.75 for
+// two, 3.5 for four, 7 for eight.
+constexpr double kTargetPerConnection = 0.875;
+constexpr int kDefaultConnections = 4;
+// One connection is the side compared against, and segmented_download takes at most 8.
+constexpr int kMinConnections = 2;
+constexpr int kMaxConnections = 8;
 
 // Builds the expected SHA-256 as lowercase hex from the generated dense pattern, 8 MiB at a time
 // so the whole file is never held in memory. Each piece starts at `at`, so the pattern carries on
@@ -72,14 +79,20 @@
   const uint64_t rate = static_cast<uint64_t>(argc > 2 ? std::atoll(argv[2]) : 4096) << 10;
   // At least one pair, so median and best always have samples.
   const int pairs = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1);
+  // The connections of the segmented side. A value out of range, or text that is no number (read
+  // as 0), becomes the nearer limit; the first printed line names the number in use.
+  const int many =
+      std::clamp(argc > 4 ? std::atoi(argv[4]) : kDefaultConnections, kMinConnections, kMaxConnections);
+  const double target = kTargetPerConnection * many;
   char folder_template[] = "/tmp/quarrow-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX of the buffer itself, and the folder name is taken from it.
   const std::string folder = ::mkdtemp(folder_template);
-  const std::string one_path = folder + "/one.bin", four_path = folder + "/four.bin";
+  const std::string one_path = folder + "/one.bin", many_path = folder + "/many.bin";
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("target: %d connections >= %.1fx the speed of one on %.0f MiB at %.0f KiB/s per connection (medians), "
+  // %g prints the target in full (2.625 for three connections), so it reads as it is compared.
+  std::printf("target: %d connections >= %gx the speed of one on %.0f MiB at %.0f KiB/s per connection (medians), "
               "sha256 exact\n",
-              kConnections, kSpeedTarget, mib, static_cast<double>(rate) / 1024);
+              many, target, mib, static_cast<double>(rate) / 1024);
 
   test::Emulator server;
   server.create_account("bench", "secret123");
@@ -99,7 +112,7 @@
 
   // Stays 1 throughout, and every transfer gets a pointer to it.
   std::atomic<int> busy{1};
-  std::vector<double> one_s, four_s;
+  std::vector<double> one_s, many_s;
   bool all_exact = true;
   uint64_t most_sent = 0;
   auto fetch = [&](const std::string& path, int connections, std::vector<double>& times) {
@@ -124,24 +137,24 @@
     // The hash is computed only when the result is "ok".
     all_exact = all_exact && result == "ok" && sha256_of_file(path) == expected;
   };
-  alternate(pairs, [&] { fetch(four_path, kConnections, four_s); }, [&] { fetch(one_path, 1, one_s); });
+  alternate(pairs, [&] { fetch(many_path, many, many_s); }, [&] { fetch(one_path, 1, one_s); });
 
-  // A ratio above 1 means four connections were faster. For example, medians of 8 s for one and
-  // 2.2 s for four give 3.64, which is met.
-  const double ratio = median(one_s) / median(four_s);
-  std::printf("\n%.0f MiB, %d alternating pairs (four, one, one, four, ...): median / best\n", mib, pairs);
+  // A ratio above 1 means several connections were faster. For example, medians of 8 s for one and
+  // 2.2 s for four give 3.64, which meets the 3.5 asked of four.
+  const double ratio = median(one_s) / median(many_s);
+  std::printf("\n%.0f MiB, %d alternating pairs (%d, 1, 1, %d, ...): median / best\n", mib, pairs, many, many);
   std::printf("  1 connection:  %.3f s / %.3f s  %.2f MiB/s\n", median(one_s), best(one_s), mib / median(one_s));
-  std::printf("  %d connections: %.3f s / %.3f s  %.2f MiB/s\n", kConnections, median(four_s), best(four_s),
-              mib / median(four_s));
-  std::printf("  speed ratio four/one: median %.3f, best %.3f  (target >= %.1f: %s)\n", ratio,
-              best(one_s) / best(four_s), kSpeedTarget, ratio >= kSpeedTarget ? "met" : "MISSED");
+  std::printf("  %d connections: %.3f s / %.3f s  %.2f MiB/s\n", many, median(many_s), best(many_s),
+              mib / median(many_s));
+  std::printf("  speed ratio %d/1: median %.3f, best %.3f  (target >= %g: %s)\n", many, ratio,
+              best(one_s) / best(many_s), target, ratio >= target ? "met" : "MISSED");
   std::printf("  every result the server's file (sha256 %s): %s; most bytes the server sent for one run: %llu (file "
               "%llu)\n",
               expected.c_str(), all_exact ? "yes" : "NO", static_cast<unsigned long long>(most_sent),
               static_cast<unsigned long long>(size));
 
   ::unlink(one_path.c_str());
-  ::unlink(four_path.c_str());
+  ::unlink(many_path.c_str());
   ::rmdir(folder.c_str());
   // Returns 0 even when hashes differ or the target is missed; only the printed lines show the
   // outcome.
